The tests for running out of memory in AceFile's whole-file reads use one limit, 64 * 1024 bytes, on an ACE text whose long contig comes first. That limit is smaller than the gzip reader's default chunk, so entries that take a file name probably fail on a file buffer before they reach any contig. Please also cover memory that runs out on the long consensus itself, both when its contig is first and when a small contig precedes it. The reordered text should also be shown to read completely when memory suffices. The present 64 * 1024 case must remain.

The test sets an AllocationLimit of kLimit, which is 64 * 1024 or 65536 bytes, around each call and expects the call to return without an exception. The ACE text it uses is OversizedContigAce, whose first contig has a consensus of 262144 bases, so the intention is clearly that the contig outgrows the limit while it is being read. Because that is the only limit and the only text, the test exercises whichever allocation above 65536 bytes happens to come first.

For the entries that take a file name, I doubt that this is the consensus. GzipFileReader::kDefaultChunk is 1 << 17, or 131072 bytes, and it is documented as the size of each read and of each inflated block. A buffer of that size is above kLimit, so the refusal probably happens while the file is being opened or first read. Only the entry that takes the istringstream avoids the file reader. A handler that misbehaved once a contig was half filled could therefore go unnoticed in the file-name entries.

The new limit has to lie above the chunk and below the consensus. I take 262144 - 1, which is 262143. AllocationLimit refuses a request when its size is greater than the limit, so a request for 131072 bytes passes, while any contiguous block that holds 262144 characters is refused. It makes no difference whether the consensus is reserved at once or grows by doubling, because its final capacity cannot be below 262144.

The relation between these numbers is what gives the two limits their meaning, so I state it in a static_assert: kLimit is below the default chunk, and the default chunk is below kConsensusLimit. If someone changes the chunk size later, the build then points at these constants, and the cases do not quietly collapse into one. This is also why I include GzipFileReader.h directly, although AceFile.h already brings it in through gzstream.h.

I considered simply raising kLimit, but that would give up the early failure, which is a legitimate case in its own right. I also considered FailingAllocation, which fails one allocation chosen by number. It would reach more places, but the right expectation for each number depends on code that may absorb a failure, such as stream formatting or the nothrow buffer of a sort. Two size limits need no such knowledge.

The second dimension is the position of the long contig. With it in front, no complete contig precedes the failure. SmallContigFirstAce takes the text from OversizedContigAce and swaps the two contig blocks, so the AS line still announces two contigs and one read, and each block keeps its exact content. Reusing the shared text is better than writing a second large literal, which could drift away from the first one.

To run the same checks for several inputs, I turn the test body into ExpectEntriesAbandoned, which takes the ACE text and the limit. The alternative is a further loop around the existing one, but the istringstream would then need care, since an abandoned read leaves it partly consumed and the next round would start in the middle of the text. Here each call builds a new istringstream, and it does so before any limit is in force. The text for the file and the text for the stream both come from the parameter, so they cannot differ.

Three inputs show the effect. With the original order and 65536, a file buffer of 131072 bytes is refused, both today and in the test that keeps its present name. With the original order and 262143, that buffer is allowed and the consensus is refused. Today no case does this. With the small contig first and 262143, its four bases fit easily and the refusal comes with the second contig. In all three cases the call must still return normally, and the stream opened beforehand must still count as opened.

One more test has to guard the reordered text itself. If it were malformed, an assembly marked inconsistent would say nothing about memory. I therefore read it without a limit and expect two contigs, of sizes 4 and 262144, with mConsistent true. One point remains an inference: I have not established that the file reader makes no single request above 262143 bytes. If it does, the file-name entries still fail and still have to report, but at an earlier point than I intend.

@@ -1,6 +1,7 @@
 // Running out of memory inside a whole-file entry: no exception leaves it;
 // one line on standard error names the entry, and the assembly is marked
-// inconsistent.
+// inconsistent. That holds for a small limit and for one just below the size
+// of the long consensus, whether its contig comes first or second.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 
 #include "AceFile.h"
 #include "AllocationLimit.h"
+#include "GzipFileReader.h"
 #include "OutputCapture.h"
 #include "OversizedAce.h"
 #include "ScratchFiles.h"
@@ -20,12 +22,27 @@
 using testsupport::StreamCapture;
 
 constexpr std::size_t kLimit = 64 * 1024;
+// One byte short of the long consensus, and above the file reader's chunk.
+constexpr std::size_t kConsensusLimit = 262144 - 1;
+static_assert(kLimit < GzipFileReader::kDefaultChunk &&
+              GzipFileReader::kDefaultChunk < kConsensusLimit);
 
-TEST(WholeFileAbandoned, AnEntryThatRunsOutOfMemoryReportsAndReturns) {
-  const std::string ace = testsupport::WriteFile("big.ace", testsupport::OversizedContigAce());
+// The oversized ACE with its two contigs in the other order: small, then big.
+std::string SmallContigFirstAce() {
+  const std::string text = testsupport::OversizedContigAce();
+  const std::size_t bigStart = text.find("CO big");
+  const std::size_t smallStart = text.find("CO small");
+  return text.substr(0, bigStart) + text.substr(smallStart) +
+         text.substr(bigStart, smallStart - bigStart);
+}
+
+// Reads `aceText` through the whole-file entries, each with allocations above
+// `limitBytes` refused, and checks how each one ends.
+void ExpectEntriesAbandoned(const std::string& aceText, std::size_t limitBytes) {
+  const std::string ace = testsupport::WriteFile("big.ace", aceText);
   const std::string qual = testsupport::WriteFile("big.qual", ">r1\n1 2 3 4\n");
   const std::string prefix = ace.substr(0, ace.size() - 4);
-  std::istringstream text(testsupport::OversizedContigAce());
+  std::istringstream text(aceText);
   struct Case {
     const char* entry;
     std::function<void(AceFile&)> call;
@@ -51,7 +68,7 @@
     // abandoned read must leave as it was.
     ASSERT_EQ(assembly.Open(streamed), 0);
     {
-      AllocationLimit limit(kLimit);
+      AllocationLimit limit(limitBytes);
       EXPECT_NO_THROW(c.call(assembly));
     }
     EXPECT_TRUE(assembly.StreamOpened());
@@ -62,6 +79,28 @@
         << err.Text();
     EXPECT_FALSE(assembly.mConsistent);
   }
+}
+
+TEST(WholeFileAbandoned, AnEntryThatRunsOutOfMemoryReportsAndReturns) {
+  ExpectEntriesAbandoned(testsupport::OversizedContigAce(), kLimit);
+}
+
+TEST(WholeFileAbandoned, AnEntryRefusedTheLongConsensusReportsAndReturns) {
+  ExpectEntriesAbandoned(testsupport::OversizedContigAce(), kConsensusLimit);
+}
+
+TEST(WholeFileAbandoned, AnEntryAbandonedInTheSecondContigReportsAndReturns) {
+  ExpectEntriesAbandoned(SmallContigFirstAce(), kConsensusLimit);
+}
+
+TEST(WholeFileAbandoned, TheSmallContigFirstWithMemoryReadsCompletely) {
+  const std::string ace = testsupport::WriteFile("big.ace", SmallContigFirstAce());
+  AceFile assembly;
+  assembly.Read(ace);
+  ASSERT_EQ(assembly.size(), 2);
+  EXPECT_EQ(assembly[0].size(), 4);
+  EXPECT_EQ(assembly[1].size(), 262144);
+  EXPECT_TRUE(assembly.mConsistent);
 }
 
 TEST(WholeFileAbandoned, TheSameFileWithMemoryReadsCompletely) {
